The graphgen tests for outputs that cannot be written check each output against only part of what can stand in its way. Graph 1 of a pair is never blocked, most other outputs are tried either as a folder or as a named pipe but not both, and a file without write permission is tried for the mutate output alone. The comment also promises a folder the run may not write, which no case exercises. Please cover these combinations, and a few more outputs that coincide with another file, so that a regression in one output's check cannot go unnoticed.

The test OutputsThatCannotBeWrittenAreRefusedBeforeAnythingIsWritten has a table of eleven rows. Each row fixes one graphgen command line, one output, and a pipe flag that says whether the output is replaced by a named pipe or by a folder. Because the flag belongs to the row, every combination of output and obstacle has to be written out by hand, and half of them are missing.

Going through the rows, only the shuffle output appears with both obstacles. The mutate output, the node table, the noise log and bat.txt are only ever folders. The mutate log, the statistics file, the noise original, graph 2 of a pair and score.txt are only ever pipes. Graph 1 of a pair, the file whose name ends in A.csv, has no row at all.

The two obstacles are worth testing separately for each output. The expected messages differ: a folder gives the system's text "Is a directory", while a pipe gives "a named pipe without a reader", which is graphgen's own wording. A folder fails at once when it is opened for writing, whereas a plain blocking open of a pipe without a reader waits. If one output dropped out of the early check, a folder in its place would probably cause a late failure and a pipe would probably cause a hang, so one obstacle does not stand in for the other.

The permission test is narrower still. It makes read-only.csv readable only by its owner and passes it as the mutate output. No other output and no other command is tried with a file that exists but may not be written, although the refusal is the same promise for all of them.

The comment above the table also lists "a folder the run may not write" among the covered situations. No row does that, since every obstacle in the loop is a folder or a pipe in the output's own place. I prefer to make the comment true with a real case rather than shorten it, because an output that does not exist yet inside a closed folder is a different situation from an existing file that is read-only.

The simplest approach would be to append the missing rows. That would double the table, repeat every argument list, and leave the next new output open to the same omission. I prefer to separate the two dimensions: a table of outputs that says nothing about the obstacle, and tests that apply each obstacle to every row. The table then has to live outside a single test, so it becomes a function, outputsOfEachCommand(), returning a small struct Output with the trace text, the arguments, the path and the name used in the message.

Path and name stay separate fields because they differ for some outputs. The statistics file is logs/isolated_g.csv on disk but ./logs/isolated_g.csv in the message, and the noise files have the same leading "./". The existing rows already rely on this, and I carry their values over unchanged.

I must not lose any existing check in the move. All eleven present combinations reappear when the rows are crossed with both obstacles. The present permission test uses mutateArgs on g.csv, while the first mutate rows use shop.txt with type 12. I therefore add a row for the mutate output with mutateArgs, so that the command line from the permission test is still exercised. That makes twelve rows, which means 24 runs for the folder and pipe test and 12 for the permission test.

Take bat.txt as an example. At present its row creates a folder and expects "Cannot write bat.txt: Is a directory". With the new loop that run remains, and a second run puts a pipe there and expects "Cannot write bat.txt: a named pipe without a reader". For graph 1 of the pair there is no run today; afterwards p_10_2_0.5_3_0.5_2_1_10_20_0_1A.csv is tried as a folder, as a pipe and as a read-only file, each time with status 2 and an unchanged tree.

The setup is needed by several tests, so it moves into writeInputs(), which makes logs and benchmark, writes g.csv, copies shop.txt and writes score.txt. The folder and pipe test still removes whatever is at the output's path first, which matters for score.txt because that file already exists. The permission test can simply write "kept\n" at the path and then restrict it, since writing over score.txt is harmless. The 30-second kill stays on the runs where a pipe could block.

For the closed folder I create an empty folder with read and execute rights only, and aim the mutate output and then the mutate log into it. Keeping read and execute means treeHere() can still list the folder and the scratch directory can still be removed. Like the permission test, this one skips for root, who is not held back by these rights.

I am deliberately less exact about the message there. The comment promises status 2 and the file named with why, but nothing in these tests fixes the wording of the reason for a file that does not exist yet. The system text is probably "Permission denied", as it is for a read-only file. I only check that standard error contains "Cannot write " followed by the name and a colon, together with the status and the unchanged tree. Those are the parts that matter for the promise.

The coincidence table has gaps of the same kind. It has the statistics file equal to the mutate output but not equal to the log. Existing messages put the statistics file before the output and the output before the log, so the message for the missing pair follows: "statistics file ./logs/isolated_g.csv and log logs/isolated_g.csv are the same file". Likewise, the hard link of the input is tried only with shuffle, and the link to the unwritten m.csv only as the log. I add the hard link as a mutate output and the symbolic link as the output with m.csv as the log, each named in the order the table already uses.

What the tests should pin down is that the refusal comes early for each listed output, whatever stands in its way. The comparison of treeHere() before and after the run does that, since a file written before the failure would show up. SCOPED_TRACE therefore has to name both the output and the obstacle, because otherwise a failure among 24 similar runs would be hard to place. The program itself needs no change; these cases only hold it to behaviour that the existing checks and comments already describe.

@@ -130,6 +130,8 @@
         // The statistics file that the mutation writes about its input.
         {mutateArgs("g.csv", "logs/isolated_g.csv", "l.csv"),
          "graphgen mutate: statistics file ./logs/isolated_g.csv and output logs/isolated_g.csv are the same file\n"},
+        {mutateArgs("g.csv", "m.csv", "logs/isolated_g.csv"),
+         "graphgen mutate: statistics file ./logs/isolated_g.csv and log logs/isolated_g.csv are the same file\n"},
         // The input graph.
         {mutateArgs("g.csv", "m.csv", "g.csv"), "graphgen mutate: graph g.csv and log g.csv are the same file\n"},
         {mutateArgs("sub/../g.csv", "./g.csv", "l.csv"),
@@ -143,6 +145,10 @@
          "graphgen mutate: output m.csv and log link-to-m.csv are the same file\n"},
         {{"shuffle", "0", "hard-g.csv", "3", "g.csv"},
          "graphgen shuffle: graph hard-g.csv and output g.csv are the same file\n"},
+        {mutateArgs("g.csv", "link-to-m.csv", "m.csv"),
+         "graphgen mutate: output link-to-m.csv and log m.csv are the same file\n"},
+        {mutateArgs("g.csv", "hard-g.csv", "l.csv"),
+         "graphgen mutate: graph g.csv and output hard-g.csv are the same file\n"},
         // Pair files: a link in place of "bat.txt" to graph 1 of the pair.
         {{"pair", "10", "2", "0.5", "3", "0.5", "2", "1", "10", "20", "p", "1", "0"},
          "graphgen pair: file p_10_2_0.5_3_0.5_2_1_10_20_0_1A.csv and file bat.txt are the same file\n"},
@@ -194,77 +200,109 @@
     EXPECT_EQ(test::lines(readFile("s.csv")).at(0), "3,3");
 }
 
-// An output that cannot be opened for writing - an existing folder in its
-// place, a named pipe without a reader, a folder the run may not write - is
-// found before anything is drawn or written: status 2, the file named with
-// why, and every file and folder as it was.
-TEST(GraphgenOutputs, OutputsThatCannotBeWrittenAreRefusedBeforeAnythingIsWritten) {
-    struct Case {
-        std::string what;
-        std::vector<std::string> args;
-        std::string blocked;  // the output made a folder or a named pipe
-        bool pipe;
-        std::string named;  // as the message names it
-    };
+// One output of a run of graphgen.
+struct Output {
+    std::string what;
+    std::vector<std::string> args;
+    std::string path;   // the file that a test makes impossible to write
+    std::string named;  // as the message names it
+};
+
+// Outputs of each command, written by runs on the files of writeInputs().
+std::vector<Output> outputsOfEachCommand() {
     const std::vector<std::string> pair = {"pair", "10", "2", "0.5", "3", "0.5", "2", "1", "10", "20", "p", "1", "0"};
     const std::string P = "p_10_2_0.5_3_0.5_2_1_10_20_0_1";
-    const std::vector<Case> cases = {
-        // The reproducer: it wrote the log and the node table, then failed.
-        {"mutate output a folder", {"mutate", "12", "shop.txt", "0.1", "0.1", "0", "1", "3", "OUT", "LOG"}, "OUT",
-         false, "OUT"},
-        {"mutate log a pipe", {"mutate", "12", "shop.txt", "0.1", "0.1", "0", "1", "3", "OUT", "LOG"}, "LOG", true,
-         "LOG"},
-        {"mutate node table a folder", mutateArgs("g.csv", "m.csv", "l.csv"), "logs/log_mutation.csv", false,
-         "logs/log_mutation.csv"},
-        {"mutate statistics file a pipe", mutateArgs("g.csv", "m.csv", "l.csv"), "logs/isolated_g.csv", true,
+    return {
+        // The reproducer, with a folder in its place: the run wrote the log
+        // and the node table, then failed.
+        {"mutate output", {"mutate", "12", "shop.txt", "0.1", "0.1", "0", "1", "3", "OUT", "LOG"}, "OUT", "OUT"},
+        {"mutate log", {"mutate", "12", "shop.txt", "0.1", "0.1", "0", "1", "3", "OUT", "LOG"}, "LOG", "LOG"},
+        {"mutate output of g.csv", mutateArgs("g.csv", "m.csv", "l.csv"), "m.csv", "m.csv"},
+        {"mutate node table", mutateArgs("g.csv", "m.csv", "l.csv"), "logs/log_mutation.csv", "logs/log_mutation.csv"},
+        {"mutate statistics file", mutateArgs("g.csv", "m.csv", "l.csv"), "logs/isolated_g.csv",
          "./logs/isolated_g.csv"},
-        {"shuffle output a pipe", {"shuffle", "0", "g.csv", "3", "s.csv"}, "s.csv", true, "s.csv"},
-        {"shuffle output a folder", {"shuffle", "0", "g.csv", "3", "s.csv"}, "s.csv", false, "s.csv"},
-        {"noise original a pipe", {"noise", "4", "5", "1", "1"}, "benchmark/original_4.txt", true,
-         "./benchmark/original_4.txt"},
-        {"noise log a folder", {"noise", "4", "5", "1", "1"}, "benchmark/log_4.txt", false, "./benchmark/log_4.txt"},
-        {"pair graph 2 a pipe", pair, P + "B.csv", true, P + "B.csv"},
-        {"pair bat.txt a folder", pair, "bat.txt", false, "bat.txt"},
-        {"pair score.txt a pipe", pair, "score.txt", true, "score.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        fs::create_directories("logs");
-        fs::create_directories("benchmark");
-        test::writeFile("g.csv", GRAPH);
-        fs::copy_file(test::exampleFile("shop-v1.txt"), "shop.txt");
-        test::writeFile("score.txt", "kept\n");
-        if (c.pipe) {
-            fs::remove(c.blocked);
-            ASSERT_EQ(mkfifo(c.blocked.c_str(), 0600), 0);
-        } else {
-            fs::remove(c.blocked);
-            fs::create_directory(c.blocked);
+        {"shuffle output", {"shuffle", "0", "g.csv", "3", "s.csv"}, "s.csv", "s.csv"},
+        {"noise original", {"noise", "4", "5", "1", "1"}, "benchmark/original_4.txt", "./benchmark/original_4.txt"},
+        {"noise log", {"noise", "4", "5", "1", "1"}, "benchmark/log_4.txt", "./benchmark/log_4.txt"},
+        {"pair graph 1", pair, P + "A.csv", P + "A.csv"},
+        {"pair graph 2", pair, P + "B.csv", P + "B.csv"},
+        {"pair bat.txt", pair, "bat.txt", "bat.txt"},
+        {"pair score.txt", pair, "score.txt", "score.txt"},
+    };
+}
+
+void writeInputs() {
+    fs::create_directories("logs");
+    fs::create_directories("benchmark");
+    test::writeFile("g.csv", GRAPH);
+    fs::copy_file(test::exampleFile("shop-v1.txt"), "shop.txt");
+    test::writeFile("score.txt", "kept\n");
+}
+
+// An output that cannot be opened for writing - an existing folder in its
+// place, a named pipe without a reader, and in the tests below a file or a
+// folder the run may not write - is found before anything is drawn or
+// written: status 2, the file named with why, and every file and folder as
+// it was.
+TEST(GraphgenOutputs, OutputsThatCannotBeWrittenAreRefusedBeforeAnythingIsWritten) {
+    for (const Output& o : outputsOfEachCommand()) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(o.what + (pipe ? " a named pipe" : " a folder"));
+            ScratchDir dir;
+            writeInputs();
+            fs::remove(o.path);
+            if (pipe) {
+                ASSERT_EQ(mkfifo(o.path.c_str(), 0600), 0);
+            } else {
+                fs::create_directory(o.path);
+            }
+            const auto before = test::treeHere();
+            const RunResult r = test::runProgram(GRAPHGEN_BIN, o.args, {"", 30});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "Cannot write " + o.named + ": " +
+                                 (pipe ? "a named pipe without a reader" : "Is a directory") + "\n");
+            EXPECT_TRUE(test::treeHere() == before) << "the run made or changed a file";
         }
-        const auto before = test::treeHere();
-        const RunResult r = test::runProgram(GRAPHGEN_BIN, c.args, {"", 30});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "Cannot write " + c.named + ": " +
-                             (c.pipe ? "a named pipe without a reader" : "Is a directory") + "\n");
-        EXPECT_TRUE(test::treeHere() == before) << "the run made or changed a file";
     }
 }
 
 // A file without the right to write it (root may write any file, so the
-// case needs another user).
+// cases need another user).
 TEST(GraphgenOutputs, AnOutputWithoutTheRightToWriteItIsRefusedBeforeAnythingIsWritten) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-    ScratchDir dir;
-    fs::create_directories("logs");
-    test::writeFile("g.csv", GRAPH);
-    test::writeFile("read-only.csv", "kept\n");
-    fs::permissions("read-only.csv", fs::perms::owner_read);
-    const auto before = test::treeHere();
-    const RunResult r = graphgen(mutateArgs("g.csv", "read-only.csv", "l.csv"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Cannot write read-only.csv: Permission denied\n");
-    EXPECT_TRUE(test::treeHere() == before);
+    for (const Output& o : outputsOfEachCommand()) {
+        SCOPED_TRACE(o.what);
+        ScratchDir dir;
+        writeInputs();
+        test::writeFile(o.path, "kept\n");
+        fs::permissions(o.path, fs::perms::owner_read);
+        const auto before = test::treeHere();
+        const RunResult r = graphgen(o.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Cannot write " + o.named + ": Permission denied\n");
+        EXPECT_TRUE(test::treeHere() == before) << "the run made or changed a file";
+    }
+}
+
+// A file not there yet, in a folder the run may not write.
+TEST(GraphgenOutputs, ANewFileInAFolderClosedToWritingIsRefusedBeforeAnythingIsWritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    const std::vector<Output> outputs = {
+        {"mutate output", mutateArgs("g.csv", "closed/m.csv", "l.csv"), "closed/m.csv", "closed/m.csv"},
+        {"mutate log", mutateArgs("g.csv", "m.csv", "closed/l.csv"), "closed/l.csv", "closed/l.csv"},
+    };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.what);
+        ScratchDir dir;
+        writeInputs();
+        fs::create_directory("closed");
+        fs::permissions("closed", fs::perms::owner_read | fs::perms::owner_exec);
+        const auto before = test::treeHere();
+        const RunResult r = graphgen(o.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains(r.err, "Cannot write " + o.named + ": ")) << r.err;
+        EXPECT_TRUE(test::treeHere() == before) << "the run made or changed a file";
+    }
 }
 
 TEST(GraphgenShuffle, AGraphWithoutVerticesEndsWithStatusOne) {
